The preview tests promise that a preview changes nothing, yet their before-and-after comparison cannot notice a file that a preview creates in a folder and removes again. Folders are compared by kind and permissions only, and the two synchronised folders themselves are left out. The test about the times the receiving side keeps even states that the preview writes no probe file, but never checks it. Make the comparison notice such short-lived files, reliably even when everything happens within a few milliseconds. Have that test check its claim, and add a case proving that the comparison notices them.

The promise these tests guard is that a preview writes nothing at all. `PreviewSynchronisation` is documented as writing no file, folder or time stamp, and as going by the kept `TimeStep1` and `TimeStep2` where a real run would ask the file system. The most tempting way to break that promise is a probe file: create it in the receiving folder, see what time it keeps, then remove it. By the time the test looks again, the file is gone.

`Snapshot` cannot see this today. For each entry it writes the type and permissions, and it adds the write time and content only for regular files. A probe file that has come and gone leaves one lasting trace, the write time of the folder it was in, and that is exactly what the snapshot omits for folders. There is a second hole: `recursive_directory_iterator` lists what lies below the root, never the root itself. So even with times for subfolders, a probe placed directly in `two` would stay unnoticed.

An example makes the gap concrete. Take `two/sub` with permissions 0755. Under the usual numbering of file types, its line reads "2 493" before a probe file and "2 493" after it, so the two snapshots are equal. With the folder's write time included, the line ends in one number before the probe and a later number after it, and the comparison fails as it should. For a probe directly in `two`, the snapshot has no line at all today; an entry for the root carrying its write time closes that hole.

The folder's time is a better witness than the alternatives. I could wrap the file system and record every call that writes, but that would only catch writes going through the wrapper, while the snapshot judges the disk itself. Listing the folders in the middle of the preview would depend on looking at the right moment. Links stay compared by kind and permissions, because reading a link's write time follows it to its target, and a short-lived file does not need that.

Including the times is not enough on its own, because of granularity. File systems commonly stamp a folder with a clock that advances in steps of a few milliseconds. If a test puts its files in place, takes the snapshot and previews within one step, a probe could leave the folder with the very same time. That would never fail a correct preview, but it would let a wrong one slip through now and then. I therefore want the folders to carry a clearly old time before the baseline is taken.

`Put` is the natural place for that, since the files these tests lay out go through it. After writing a file it can move the write time of the file's folder, and of every folder above it up to but excluding the test's temporary folder, back by an hour. Any later creation or removal then stamps the folder with the present time, which is about an hour or more away from what the snapshot recorded. Repeated calls push a shared folder back by further hours, which does no harm, because the tests only compare a folder's time with itself. Runs decide by the times of files, so I do not expect older folder times to affect them.

I use the `std::error_code` overloads for this step. If some platform refuses to set a folder's time, the folder keeps the time it has, and the comparison merely falls back to the clock's own granularity. An exception there would break a test for a reason that has nothing to do with previews.

The test about kept times needs one extra step. Its first real run copies `a.txt` into `two`, so that folder has a fresh time again, and the following `Put` only touches `one`. The folders of `two/a.txt` therefore have to be aged explicitly before the baseline. The decisions stay as they are: with a step of 1 the sending file at second 1 differs from the receiving one at second 0 and gives one action, and with `TimeStep2` at 2000 the list is empty. What is new is that the world is compared after both previews. The baseline must be taken again after `WriteInteger`, because the snapshot also contains the program's store and the test itself has just changed it.

Because a blind comparison passes silently, it deserves a test of its own. That test first checks that two looks with nothing in between are equal, so that merely reading the trees does not count as a change. Then it creates and removes an empty file in `one`, in `two` and in `two/sub`, and expects the world to differ each time. The first two cases depend on the entry for the root, the third on the time of a nested folder.

The other comparisons through `World` become stricter without any change to them. They should keep passing, since the preview is documented to work through a read-only file system, and listing or reading a folder does not alter its write time. The comments on the snapshot have to follow, because they currently say that folders are compared by kind and permissions alone, and the described line format gains the folder time and the root's own entry. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,16 +60,20 @@
     const stdfs::file_status status = it->symlink_status();
     std::string line = std::to_string(static_cast<int>(status.type())) + " " +
                        std::to_string(static_cast<unsigned>(status.permissions()));
-    // Only regular files add their write time and content; folders and links are compared by kind
-    // and permissions alone.
-    if (stdfs::is_regular_file(status)) {
-      line += " " + std::to_string(stdfs::last_write_time(path).time_since_epoch().count()) + " " +
-              read(path.string());
+    // Regular files add their write time and content, folders their write time: it moves when a
+    // file is made or removed in them, so a probe file that is gone again still shows. Links are
+    // compared by kind and permissions alone.
+    if (stdfs::is_regular_file(status) || stdfs::is_directory(status)) {
+      line += " " + std::to_string(stdfs::last_write_time(path).time_since_epoch().count());
     }
+    if (stdfs::is_regular_file(status)) line += " " + read(path.string());
     entries[path.string()] = line;
   }
+  // The walk lists only what lies below the root, so the root's own write time is added here.
+  entries[root] = std::to_string(stdfs::last_write_time(root).time_since_epoch().count());
   std::string dump;
-  // Each entry becomes one line, "path: type permissions [time content]", in path order.
+  // Each entry becomes one line, "path: type permissions [time [content]]", in path order; the
+  // root's line is "path: time".
   for (const auto& [path, line] : entries) dump += path + ": " + line + "\n";
   return dump;
 }
@@ -88,12 +93,26 @@
     JobStore(*hive_, clock_, *locale_).SaveJob(job, "", [](const std::string&) { return 0.0; });
   }
 
+  // Moves the write times of the folders that hold `path`, up to the test's own folder, back an
+  // hour. Folder times may advance only every few milliseconds; after this, a later change in one
+  // of the folders gives it a time that no snapshot taken before can hold. A folder whose time
+  // cannot be set keeps it.
+  void AgeFoldersOf(const std::string& path) {
+    std::error_code error;
+    for (stdfs::path folder = stdfs::path(path).parent_path();
+         folder.string().size() > Dir().size(); folder = folder.parent_path()) {
+      const stdfs::file_time_type time = stdfs::last_write_time(folder, error);
+      if (!error) stdfs::last_write_time(folder, time - std::chrono::hours(1), error);
+    }
+  }
+
   // Both times are set to (kBaseSeconds + seconds) * kSecond; for example, seconds = 100 gives
   // 1765000100 * 10^9 ns. EXPECT rather than ASSERT lets the path still be returned.
   std::string Put(const std::string& relative, const std::string& content, int64_t seconds) {
     const std::string path = WriteFile(relative, content);
     const int64_t ns = (kBaseSeconds + seconds) * kSecond;
     EXPECT_EQ(fs_->SetTimes(path, ns, ns), 0);
+    AgeFoldersOf(path);
     return path;
   }
 
@@ -312,17 +331,41 @@
   ASSERT_TRUE(key.OpenForWriting(std::string(kJobsKeyPrefix) + "Stick", false));
   EXPECT_EQ(key.ReadInteger("TimeStep2"), 1);  // this file system keeps nanoseconds
   Put("one/a.txt", "same", 1);
+  // The run has just written into the receiving folder, so its time is moved back as well.
+  AgeFoldersOf(PathOf("two/a.txt"));
+  std::string before = World(PathOf("one"), PathOf("two"));
   ActionList fine;
   // With the stored step of 1, the sending file that is one second newer counts as changed, so
   // exactly one action is listed.
   Go("Stick", fine, true);
   EXPECT_EQ(fine.actions.size(), 1u);
+  EXPECT_EQ(World(PathOf("one"), PathOf("two")), before);
   // Only the stored value changes; the preview must follow it and list nothing, rather than
   // measuring the drive itself.
   key.WriteInteger("TimeStep2", 2000);
+  before = World(PathOf("one"), PathOf("two"));  // the store is part of it
   ActionList coarse;
   Go("Stick", coarse, true);
   EXPECT_TRUE(coarse.actions.empty());
+  EXPECT_EQ(World(PathOf("one"), PathOf("two")), before);
+}
+
+TEST_F(RunPreviewTest, TheComparisonNoticesAProbeFileThatIsGoneAgain) {
+  // The other tests rest on World() to show that a preview wrote nothing, so it must notice a
+  // file that was made and removed between two looks.
+  Put("one/a.txt", "a", 0);
+  Put("two/sub/b.txt", "b", 0);
+  // Looking alone changes nothing.
+  const std::string untouched = World(PathOf("one"), PathOf("two"));
+  EXPECT_EQ(World(PathOf("one"), PathOf("two")), untouched);
+  // Both roots and a folder below one of them.
+  for (const char* folder : {"one", "two", "two/sub"}) {
+    SCOPED_TRACE(folder);
+    const std::string before = World(PathOf("one"), PathOf("two"));
+    const std::string probe = WriteFile(std::string(folder) + "/probe.tmp", "");
+    ASSERT_TRUE(stdfs::remove(probe));
+    EXPECT_NE(World(PathOf("one"), PathOf("two")), before);
+  }
 }
 
 TEST_F(RunPreviewTest, ReportsWhatTheRunCouldNotReadAsItsErrorsOnACoarseDrive) {
